The core benchmarks repeat themselves in ways that make them easy to get wrong. The file, element and ancestor counts are typed separately for the work, the check and the reported counter, so changing one leaves a misleading result. The XML generator spells out the same element tag three times, and two benchmarks build the same virtual-clock loop and stage by hand. Please remove this duplication so that a workload size is set at one point inside its benchmark. Benchmark names, generated template text, workload sizes, checks and reported counters must stay as they are, so that timings remain comparable.

The weakness here is repetition that has to agree but is not tied together. `LoadTemplates` calls `makeFolder(100)`, compares `factory.templates().size()` with 100, and reports 100 in the `files` counter. `Instantiate50` passes 50 to `templateText` and separately writes 50 into the `elements` counter. `Dispatch20` loops to 20 and separately reports 20 `ancestors`.

The consequences differ by benchmark. If I try a folder of 200 files by changing only the `makeFolder` argument, all 200 templates load, the size check compares 200 with 100, and the run is marked with "load did not complete", although the load did complete. If I try 80 elements in `Instantiate50` by changing only the `templateText` argument, nothing complains at all, and the counter still says 50. The second case is worse, because the printed number is simply wrong.

I give each benchmark a local `constexpr int`: `FILES`, `ELEMENTS` and `ANCESTORS`. With `FILES` at 200, the folder, the check and the counter all follow, and a complete load passes. I keep the constants inside the functions instead of at namespace scope, because no benchmark needs another one's size, and the value then sits directly beside the code it drives. The names `Instantiate50` and `Dispatch20` still contain their numbers. They are what `--benchmark_filter` matches, so I leave them alone, and anyone who permanently changes a size has to rename the benchmark too.

The check in `LoadTemplates` compares a `size_t` with the count. A literal 100 raises no signedness warning there, but a named `int` might under some compilers, so I convert it with `std::size_t(FILES)`. That is the same functional cast style that `Dispatch20` already uses in `long(state.iterations())`. The comparison itself keeps its meaning, since the count is a small positive number.

The second repetition is in `templateText`. The root, the cards and the parts are each assembled from escaped fragments that open with the same sequence: the element name made of a word and a number, then `x`, then `y`. With this much quoting, a missing `\"` is hard to spot, and it would have to be looked for in three places. I move the common part into a helper, `elementLine`, which takes the word, the number, `x`, `y` and the remainder of the tag.

I considered passing `width` and `height` as parameters as well. The three tags differ in everything after `y`: the root ends in `clipping`, the card has an empty `height` and `mouse`, and the part is self-closing with `visible`. A helper covering all of that would need a long row of string arguments plus a flag for the closing slash, and the calls would be harder to read than what they replace. Passing the remainder as one literal keeps each element's distinctive attributes visible at the call. Indentation also stays with the caller, because the root has none.

The generated text has to stay identical byte for byte, otherwise the parsing and instantiation timings would no longer measure the same input. For the first card `made` is 1, and the present lines give two spaces followed by `<Element name="card1" x="50%-120" y="40" width="240" height="" mouse="true">` and a newline. The new call passes "card", 1, "50%-120" and 40 with the remaining attributes, and the helper puts the single space before `width` and the newline at the end, so the result is the same. For the part with `i` equal to 3, both forms give the name `part3` and `y="30"`, ending in `/>`.

The third repetition is the setup of `Instantiate50` and `Dispatch20`. Both construct a `platform::Loop` on the virtual clock and then a `Stage` on that loop. The order matters, because the stage holds a pointer to the loop and should be destroyed first. I put the pair into a small struct, `Scene`, whose member order guarantees that. Only `Instantiate50` sets a stage size today, so `setSize(1600, 900)` stays in that benchmark; moving it into `Scene` would change the conditions of `Dispatch20`. `LoadTemplates` needs no stage, so it keeps its plain loop.

While I am in the ancestor loop of `Dispatch20`, `addChild(std::make_unique<Element>())` can become `emplaceChild<Element>()`. `Container` defines that as exactly this combination, and it returns the same `Element*`, so the tree is built the same way. It happens before the timed loop in any case.

The timed statements of `Instantiate50` change only in how they name the stage: `createElement` receives `&scene.stage`, which is still the address of a local object. The pause and resume calls still surround `removeChildren` and `releaseDestroyed`. No separate test seems necessary for a benchmark program. What is worth confirming is that `templateText` returns the same string as before for a few sizes, for example 1, 6 and 50, and that the three benchmarks still report 100 `files`, 50 `elements` and 20 `ancestors` without a skip message.

@@ -28,19 +28,26 @@
 using orvex::factory::Factory;
 using orvex::ui::elements::element::Element;
 
+// One line with the tag of the element named `kind` + `number`; `rest` is the tag's
+// text after the y attribute, up to and including its closing bracket.
+std::string elementLine(const std::string& kind, int number, const std::string& x, int y,
+                        const std::string& rest) {
+    return "<Element name=\"" + kind + std::to_string(number) + "\" x=\"" + x + "\" y=\"" +
+           std::to_string(y) + "\" " + rest + "\n";
+}
+
 // A template of `elements` elements: rows of cards with a few children each.
 std::string templateText(int elements, int serial) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Element name=\"root" +
-                      std::to_string(serial) +
-                      "\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" clipping=\"true\">\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += elementLine("root", serial, "0", 0, "width=\"100%\" height=\"100%\" clipping=\"true\">");
     int made = 1;
     while (made < elements) {
-        xml += "  <Element name=\"card" + std::to_string(made) + "\" x=\"50%-120\" y=\"" +
-               std::to_string(made * 40) + "\" width=\"240\" height=\"\" mouse=\"true\">\n";
+        xml += "  " + elementLine("card", made, "50%-120", made * 40,
+                                  "width=\"240\" height=\"\" mouse=\"true\">");
         ++made;
         for (int i = 0; i < 4 && made < elements; ++i, ++made)
-            xml += "    <Element name=\"part" + std::to_string(i) + "\" x=\"0\" y=\"" +
-                   std::to_string(i * 10) + "\" width=\"100%-20\" height=\"10\" visible=\"true\"/>\n";
+            xml += "    " + elementLine("part", i, "0", i * 10,
+                                        "width=\"100%-20\" height=\"10\" visible=\"true\"/>");
         xml += "  </Element>\n";
     }
     return xml + "</Element>\n";
@@ -62,57 +69,64 @@
 
 void LoadTemplates(benchmark::State& state) {
     platform::Loop loop(platform::ClockKind::Virtual);
-    std::filesystem::path folder = makeFolder(100);
+    constexpr int FILES = 100;
+    std::filesystem::path folder = makeFolder(FILES);
     for (auto _ : state) {
         Factory factory;
         factory.setDirectory(folder);
         bool done = false;
         factory.loadSources([&] { done = true; });
         loop.runUntil([&] { return done; }, 10000);
-        if (!done || factory.templates().size() != 100)
+        if (!done || factory.templates().size() != std::size_t(FILES))
             state.SkipWithError("load did not complete");
     }
     std::filesystem::remove_all(folder);
-    state.counters["files"] = 100;
+    state.counters["files"] = FILES;
 }
 BENCHMARK(LoadTemplates)->Unit(benchmark::kMillisecond);
 
+// A stage on a virtual-clock loop. The loop comes first, so that it outlives the stage.
+struct Scene {
+    platform::Loop loop{platform::ClockKind::Virtual};
+    platform::display::Stage stage{&loop};
+};
+
 void Instantiate50(benchmark::State& state) {
-    platform::Loop loop(platform::ClockKind::Virtual);
-    platform::display::Stage stage(&loop);
-    stage.setSize(1600, 900);
+    constexpr int ELEMENTS = 50;
+    Scene scene;
+    scene.stage.setSize(1600, 900);
     Factory factory;
-    factory.addTemplate("Screen.xml", templateText(50, 0));
+    factory.addTemplate("Screen.xml", templateText(ELEMENTS, 0));
     auto* source = factory.findTemplate("Screen");
     for (auto _ : state) {
-        Element* root = source->createElement(&stage);
+        Element* root = source->createElement(&scene.stage);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        stage.removeChildren();
+        scene.stage.removeChildren();
         platform::display::DisplayObject::releaseDestroyed();
         state.ResumeTiming();
     }
-    state.counters["elements"] = 50;
+    state.counters["elements"] = ELEMENTS;
 }
 BENCHMARK(Instantiate50)->Unit(benchmark::kMicrosecond);
 
 void Dispatch20(benchmark::State& state) {
-    platform::Loop loop(platform::ClockKind::Virtual);
-    platform::display::Stage stage(&loop);
-    platform::display::Container* parent = &stage;
+    constexpr int ANCESTORS = 20;
+    Scene scene;
+    platform::display::Container* parent = &scene.stage;
     Element* deepest = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        deepest = parent->addChild(std::make_unique<Element>());
+    for (int i = 0; i < ANCESTORS; ++i) {
+        deepest = parent->emplaceChild<Element>();
         // Every ancestor has a handler of another type, as busy trees do.
         deepest->attachEvent("other", [](orvex::events::OVEvent&) {});
         parent = deepest;
     }
     long heard = 0;
-    stage.addEventListener("pag2", [&](platform::display::Event&) { ++heard; });
+    scene.stage.addEventListener("pag2", [&](platform::display::Event&) { ++heard; });
     for (auto _ : state) deepest->sendEvent("pag2", true, "page", 1);
     if (heard != long(state.iterations()))
         state.SkipWithError("the stage did not hear every event");
-    state.counters["ancestors"] = 20;
+    state.counters["ancestors"] = ANCESTORS;
 }
 BENCHMARK(Dispatch20)->Unit(benchmark::kNanosecond);
 
